Only the two scenes involved in a transition, plus engine observers at scene entry, hear about its progress. Code outside them, such as something that changes the music while the screen is covered, has to poll. Please broadcast a transition's stages through the notification centre, with the transition as the object: `event_transition_began` once the incoming scene has entered, `event_transition_halfway` at half the duration, `event_transition_ended` after the hand-over, and `event_transition_cancelled` if a started transition leaves the stage unfinished. Zero-length transitions and ones finished early should still report halfway before ended. Timing and scene callbacks must stay as they are.

The transition already knows every moment a listener might care about, but it shares few of them. `start()` calls `onExitTransitionDidStart()` on the outgoing scene, enters the incoming one and then notifies the engine observers through `sceneEntered`. `advance()` only returns whether the time is up. `finish()` retires the outgoing scene, calls `onEnterTransitionDidFinish()` on the incoming one and tells nobody else. Code that owns neither scene therefore has to ask the director for the running transition and read `progress()` every frame.

The moment that is hardest to catch from outside is the middle. Fade passes through a solid colour, so the middle is the natural point to swap music or release something the player should not see vanish. No scene callback marks it, and nothing in `advance()` reacts to it today: `elapsed_` grows, it is compared with `duration_`, and that comparison is the only outcome.

I choose the notification centre because it already exists for this kind of broadcast. It delivers a named event with an optional object, and the host's `event_come_to_foreground` sets the naming style I follow. Extending `EngineObserver` would mean new virtual methods in a shared interface, and that interface serves harness traces rather than game code. A callback stored on the transition would need a new member and would reach only whoever creates the transition.

The object passed with each event is the transition itself. A handler can then read `kind()`, `progress()`, `inScene()` and `outScene()` without asking the director what is running. That matters at the end, because whether the director still reports the transition as running during `finish()` depends on its own bookkeeping, which I would have to check.

There are four stages, and I keep them in a small enum with a switch that maps each to its event name. An array indexed by the enum would be shorter, but it would depend on the order of its entries. With the switch, each name sits next to its stage, and `announce()` can only be given a stage that exists.

For the halfway event I compare the elapsed time before and after a step with `duration_ / 2`. The event goes out when the earlier value is below that mark and the later one is at or above it. Since `elapsed_` never decreases, that can happen in one step only, so no extra flag is needed to prevent a repeat.

Take a duration of 0.5, so the mark is 0.25. After `advance(0.2f)`, `elapsed_` is about 0.2 and nothing is posted. A following `advance(0.1f)` brings it to about 0.3, so `event_transition_halfway` is posted and the call still returns false. Under the present code the same two calls also return false both times, but the crossing goes unnoticed. A single step of 0.6 posts halfway and returns true.

I deliberately leave `kTimeTolerance` out of the halfway comparison. It is 1e-4, so with a duration of 1e-4 the mark at 5e-5 would count as passed before the first step, and the event would be lost. The exact comparison costs at most one frame: if fifteen steps of 1/60 sum to slightly less than 0.25, the event arrives on the sixteenth. The end test keeps its tolerance, and I compute its result before posting, so a handler cannot influence what that call returns.

A zero duration needs separate handling. The mark is then 0, and no elapsed time is ever below it, so `advance()` cannot see a crossing; it simply returns true. `finish()` covers this case: it treats halfway as still due when the mark is not positive, or when `elapsed_` is below the mark because the transition is being ended early. In both cases the event goes out before ended.

That check has to come before `finish()` raises `elapsed_` to `duration_`, because afterwards an early finish looks like a full run. The post itself comes after the raise and before the outgoing scene exits. A handler for a late halfway event therefore reads a `progress()` of 1 and can still reach the outgoing scene through `outScene()`, if there is one.

The ended event goes out after `onEnterTransitionDidFinish()`, so outside listeners hear of the end once the incoming scene has completed its own set-up. This means the transition is used after that call into game code, which `finish()` does not do today. I therefore hold a `RefPtr` to the transition for the length of the function. The director probably keeps it alive anyway, but the extra reference makes the function safe without relying on that.

Cancellation belongs in `onExit()`, in the branch taken while `finished_` is still false. I post it after the incoming scene has exited, inside the check that this scene was running, and only if `started_` is set. A second `onExit()` finds the incoming scene no longer running and stays silent, and a transition that never started has nothing to cancel. Because a teardown can also happen while the program shuts down, `announce()` returns early when `Director::alive()` is false.

With no listeners registered, the scenes receive the same calls in the same order, and `elapsed_` and the return value of `advance()` come out the same. Handlers do run synchronously inside the transition's calls, so a slow one delays the frame. A handler that asks for another scene change should be fine, since the director defers such requests until the running transition ends.

A test should register handlers for all four names and record the order. A transition of 0.5 advanced by 0.2, 0.1 and 0.3 and then finished should give began, halfway and ended once each, with halfway arriving during the second step. A zero duration should give the same three events, and so should a `finish()` called straight after `start()`. Calling `onExit()` on a started transition before it finishes should give cancelled once and no ended, and a second `onExit()` should add nothing.

@@ -4,11 +4,23 @@
  * time until it returns true, and finish() retires the outgoing scene. Repeated start() and
  * finish() calls do nothing. Until finished_ is set, onExit() and cleanup() also act on both
  * scenes; afterwards they touch the transition node alone.
+ *
+ * The stages are also broadcast through the notification centre, with the transition as the
+ * object, so that code which owns neither scene can follow along without polling progress():
+ *
+ *   event_transition_began      the incoming scene has entered;
+ *   event_transition_halfway    half of the duration has passed;
+ *   event_transition_ended      the outgoing scene has exited, the incoming one has taken over;
+ *   event_transition_cancelled  a started transition left the stage before it was finished.
+ *
+ * A run that is finished posts began, halfway and ended, in that order, whatever its duration. A
+ * cancelled run posts no ended, and halfway only if it got that far.
  */
 #include "engine/transition.h"
 
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/notification.h"
 #include "engine/observer.h"
 #include "engine/random.h"
 
@@ -64,6 +76,32 @@
 constexpr std::uint64_t kTileOrderSeed = 0x7ea2c0ffee;
 // A float sum of n steps of 1/60 may fall a hair short of n/60.
 constexpr float kTimeTolerance = 1e-4f;
+
+// The moments of a transition that are broadcast.
+enum class Stage { Began, Halfway, Ended, Cancelled };
+
+// Name under which a stage is posted; listeners register with these texts, so they are a contract.
+const char* stageEvent(Stage stage) {
+    switch (stage) {
+    case Stage::Began:
+        return "event_transition_began";
+    case Stage::Halfway:
+        return "event_transition_halfway";
+    case Stage::Ended:
+        return "event_transition_ended";
+    case Stage::Cancelled:
+        return "event_transition_cancelled";
+    }
+    return "";
+}
+
+// Posts a stage with the transition as the object. Handlers run before this returns. A teardown
+// during static destruction finds the director gone, and then nobody is left to tell.
+void announce(Stage stage, TransitionScene* transition) {
+    if (!Director::alive())
+        return;
+    Director::instance().notifications().post(stageEvent(stage), transition);
+}
 } // namespace
 
 const char* transitionKindName(int kind) {
@@ -156,24 +194,43 @@
         out_->onExitTransitionDidStart();
     in_->onEnter();
     Director::instance().notify([this](EngineObserver& o) { o.sceneEntered(*in_); });
+    // Last, so that a listener finds the incoming scene entered and already traced.
+    announce(Stage::Began, this);
 }
 
 bool TransitionScene::advance(float dt) {
     if (finished_)
         return true;
+    const float before = elapsed_;
     elapsed_ += dt > 0 ? dt : 0;
     // Only reports the end; finished_ stays false until finish() is called. With duration 0.5,
     // thirty steps of 1/60 may sum to 0.49999, which the tolerance accepts.
-    return elapsed_ + kTimeTolerance >= duration_;
+    const bool over = elapsed_ + kTimeTolerance >= duration_;
+    // elapsed_ never goes back, so one step at most crosses the middle. The comparison is exact:
+    // with the tolerance, a very short transition would count as past its middle before its first
+    // step. A sum that falls a hair short only moves the event to the next frame.
+    const float half = duration_ / 2;
+    if (before < half && elapsed_ >= half)
+        announce(Stage::Halfway, this);
+    return over;
 }
 
 void TransitionScene::finish(bool keepOutgoing) {
     if (finished_)
         return;
+    // The incoming scene's callback runs game code, and the transition is still needed after it.
+    RefPtr<TransitionScene> self(this);
+    // advance() has not posted the middle when the run is cut short before it, nor when the
+    // duration is zero and there is no middle to cross. Checked before elapsed_ is raised below.
+    const float half = duration_ / 2;
+    const bool halfwayDue = half <= 0 || elapsed_ < half;
     finished_ = true;
     // The tolerance can end the run slightly early; raising elapsed_ makes progress() read exactly
     // 1.
     elapsed_ = std::max(elapsed_, duration_);
+    // Posted while outScene() still names the outgoing scene, as it does for a regular halfway.
+    if (halfwayDue)
+        announce(Stage::Halfway, this);
     if (out_) {
         // The local reference keeps the scene alive through its last calls and lets go at the end
         // of this block, before the incoming scene gets its callback.
@@ -185,6 +242,8 @@
             out->cleanup();
     }
     in_->onEnterTransitionDidFinish();
+    // The incoming scene hears of the end first; by now outScene() is null.
+    announce(Stage::Ended, this);
 }
 
 void TransitionScene::onEnter() {
@@ -197,8 +256,13 @@
     if (!finished_) {
         if (out_ && out_->isRunning())
             out_->onExit();
-        if (in_ && in_->isRunning())
+        if (in_ && in_->isRunning()) {
             in_->onExit();
+            // The incoming scene has stopped running now, so a repeated onExit() does not get
+            // here again and the event is posted once. Without a start there is nothing to cancel.
+            if (started_)
+                announce(Stage::Cancelled, this);
+        }
     }
     Node::onExit();
 }
